A run that plays a script ends at the first `expect-pixel` that fails, so a script with several pixel checks shows one wrong pixel per run. I want an opt-in way to see them together. With `DOSPC_SCRIPT_KEEP_GOING=1` in the environment, a failed `expect-pixel` should let the script go on. The run should then stop with status 99 when the script reaches its last action or a close, and give the usual messages, one a line: the first 20 in full, the rest as a count. If a screenshot cannot be written, the run still stops at once with status 2, with the earlier pixel failures ahead of its message. Without the setting, nothing changes.

When an `expect-pixel` action finds the wrong colour, `Fire` sets the event to `kStop`, the exit status to `kExpectFailedStatus`, which is 99, and a message with the file, the line, the point and both colours. `kStop` tells the caller that the run must end, so no later action of the script fires. That is a good default, because the first mismatch often makes everything after it meaningless. It is a poor fit for a script that checks several independent points, since each run then tells about one of them.

The need is therefore an option, and the default has to stay exactly as it is. Existing scripts, and probably the player's tests too, rely on the immediate stop and on the message text. I leave the message expression as it is and only change where its result goes.

The first question is how the option is switched on. A new action in the script language would need the parser, and a new parameter of `ScriptStart` would need the header, while this change belongs to the player alone. An environment variable fits, because the emulated PC already takes its display adapter from `DOSPC_ADAPTER`. I read `DOSPC_SCRIPT_KEEP_GOING` in `ScriptStart`, once per script, so the behaviour cannot change in the middle of a run. Only the value `1` turns it on; an unset variable, an empty value or any other text leaves the immediate stop.

`ScriptStart` begins by replacing the whole state with a fresh `PlayerState`. If the flag, the noted messages and their number live in that struct, each new script starts without the failures of the last one. The flag has to be set after that reset, otherwise the reset would clear it again.

For the failure itself I want one function that decides between the two behaviours. `FailExpect` takes the finished message and the result. With the option off, it fills in `kStop`, 99 and the message, which are the same three assignments as today. With the option on, it counts the failure, keeps the message if there is room, and leaves the result alone. `Fire` starts its result as `kInput` with status 0 and no message, so the caller sees a noted failure as it sees a passed check: an action fired, go on.

The noted failures must then reach the caller, and the only channel for that is the result of a poll. The natural moment is the poll that fires the last action, because `ScriptPoll` advances `state.next` before it calls `Fire`, so `ScriptUsedUp()` is already true for the last action when `Fire` returns. Waiting for one more poll after that would be wrong. The script fuzz target, for instance, stops polling once `ScriptUsedUp()` is true, and a program may quit on the last key and never poll again. So I report right after `Fire`, in the same poll.

A close needs the same treatment even if actions follow it. `kClose` asks the caller to close the window, and the run probably ends there with a status that knows nothing of the noted failures. If there are any, `ReportFailures` turns the close into a stop with status 99. The price is that such a run does not go through the program's own closing path, which I accept because the run has failed already. A close with no noted failure stays `kClose`.

The third way to end is a screenshot that cannot be written, which gives `kStop` with `kScreenshotFailedStatus`, that is 2. I do not let the option weaken that: the run still stops at that action and keeps its status 2, because the missing file is what ends it. The failures noted before it would be lost, though, so they go ahead of the screenshot message, each on its own line. In a run without the option the failure count stays 0, so `ReportFailures` returns at once and every result passes through untouched.

The report also needs a limit. `kMaxScriptBytes` allows a script of 1 MiB, which has room for tens of thousands of short checks, and a wrong background colour could fail most of them. I keep the first 20 messages, since the earliest failures are the most useful, and only count the others. When some are left out, a closing line gives their number.

As an example, take a script `a.txt` that ends with three checks. Line 3 expects colour 15 at 10 2 and finds 0, line 4 expects 4 at 20 2 and finds 4, and line 5 expects 1 at 30 2 and finds 7. Today the poll that fires line 3 returns `kStop`, status 99 and `a.txt:3: pixel 10 2 has colour 0, expected 15`, and nobody learns about line 5. With the option on, lines 3 and 4 both return `kInput` with status 0. Line 5 is the last action, so its poll returns `kStop`, status 99, and that same message followed by a newline and `a.txt:5: pixel 30 2 has colour 7, expected 1`. If line 6 were a close, line 5 would return `kInput` and the poll for line 6 would return the two-line stop instead of `kClose`.

With 25 failed checks the report has 21 lines: the 20 messages, then `further failed expect-pixel actions: 5`. With a single failed check the report is exactly the message that an immediate stop would give. I add no trailing newline, as today's messages have none either.

One limit remains. If the program exits by itself while actions are still left, no poll comes that could carry the report. The machine does look at `ScriptPlaying() && !ScriptUsedUp()`, probably to complain about an unfinished script, but I still have to check that such a run does not end with status 0. The fired hook is not affected: `ScriptPoll` still calls it after every action, with the same index, whether the result is a stop or not.

Tests should pin down both modes. Without the variable, a failed check in the middle of a script still stops at once with 99 and today's message. With it set to `1`, they should cover two failures reported by the last action, a close after a failure, a close without one, a failed screenshot after a failure with status 2 and both messages, and more than 20 failures. One more case should start a second script after a failing one and expect a clean result, which proves that nothing carries over. Those tests have to set the variable before `ScriptStart` and unset it afterwards.

@@ -5,7 +5,11 @@
  * and handles waits, screenshots and pixel checks itself. The result tells the caller whether to
  * go on, close or stop. All progress lives in one global state, so only one script plays at a
  * time.
+ *
+ * With DOSPC_SCRIPT_KEEP_GOING=1 in the environment, a failed pixel check does not stop the run.
+ * The failures are noted and reported together by the poll that fires the last action or a close.
  */
+#include <cstdlib>
 #include <utility>
 
 #include "dospc/bios/keys.h"
@@ -16,10 +20,16 @@
 namespace dospc {
 namespace {
 
-// Status of a run that a failed expect-pixel ends.
+// Status of a run that a failed expect-pixel ends, at once or, when the run keeps going, at the
+// end of the script.
 constexpr int kExpectFailedStatus = 99;
 // Status of a run whose screenshot could not be written.
 constexpr int kScreenshotFailedStatus = 2;
+// Environment variable that, set to 1, lets a run go on past a failed expect-pixel.
+constexpr const char* kKeepGoingVariable = "DOSPC_SCRIPT_KEEP_GOING";
+// Noted failures whose messages are kept; a script can hold thousands of checks, so any further
+// ones are only counted.
+constexpr std::size_t kMaxReportedFailures = 20;
 
 struct PlayerState {
     Script script;
@@ -29,6 +39,11 @@
     uint64_t hold_until_us = 0;
     uint64_t last_action_us = 0;
     bool started = false;
+    // Whether a failed expect-pixel is noted instead of stopping the run.
+    bool keep_going = false;
+    // The messages of the first kMaxReportedFailures noted failures, and the number of all noted.
+    std::vector<std::string> failures;
+    std::size_t failure_count = 0;
 };
 
 PlayerState state;
@@ -37,6 +52,55 @@
 
 std::string Where(const ScriptAction& action) {
     return state.script.file + ":" + std::to_string(action.line) + ": ";
+}
+
+bool KeepGoingWanted() {
+    const char* value = std::getenv(kKeepGoingVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Takes up a failed expect-pixel: stops the run with `message`, or notes it and leaves `result`
+// as it is when the run keeps going.
+void FailExpect(std::string message, ScriptResult* result) {
+    if (state.keep_going) {
+        ++state.failure_count;
+        if (state.failures.size() < kMaxReportedFailures) {
+            state.failures.push_back(std::move(message));
+        }
+        return;
+    }
+    result->event = ScriptEvent::kStop;
+    result->exit_status = kExpectFailedStatus;
+    result->message = std::move(message);
+}
+
+// The noted failures, one a line, without a newline at the end.
+std::string FailureReport() {
+    std::string report;
+    for (const std::string& failure : state.failures) {
+        if (!report.empty()) report += "\n";
+        report += failure;
+    }
+    const std::size_t left_out = state.failure_count - state.failures.size();
+    if (left_out > 0) {
+        report += "\nfurther failed expect-pixel actions: " + std::to_string(left_out);
+    }
+    return report;
+}
+
+// Puts the noted failures, if any, into the result of an action after which no other poll may
+// come: a stop, a close or the last action of the script.
+void ReportFailures(bool last_action, ScriptResult* result) {
+    if (state.failure_count == 0) return;
+    if (result->event == ScriptEvent::kStop) {
+        // A failed screenshot: it ends the run, so its status stays.
+        result->message = FailureReport() + "\n" + result->message;
+        return;
+    }
+    if (!last_action && result->event != ScriptEvent::kClose) return;
+    result->event = ScriptEvent::kStop;
+    result->exit_status = kExpectFailedStatus;
+    result->message = FailureReport();
 }
 
 ScriptResult Fire(const ScriptAction& action, uint64_t now_us) {
@@ -79,11 +143,10 @@
             // 1290.
             const int found = ScreenPixels()[action.y * kScreenWidth + action.x];
             if (found != action.colour) {
-                result.event = ScriptEvent::kStop;
-                result.exit_status = kExpectFailedStatus;
-                result.message = Where(action) + "pixel " + std::to_string(action.x) + " " +
-                                 std::to_string(action.y) + " has colour " + std::to_string(found) +
-                                 ", expected " + std::to_string(action.colour);
+                FailExpect(Where(action) + "pixel " + std::to_string(action.x) + " " +
+                               std::to_string(action.y) + " has colour " + std::to_string(found) +
+                               ", expected " + std::to_string(action.colour),
+                           &result);
             }
             break;
         }
@@ -98,6 +161,8 @@
 
 void ScriptStart(Script script) {
     state = PlayerState{};
+    // Read once a script, so that the whole run follows one rule.
+    state.keep_going = KeepGoingWanted();
     // Must be read before the move below, which empties `script`.
     state.started = !script.actions.empty();
     state.script = std::move(script);
@@ -138,6 +203,8 @@
     state.polls_since_action = 0;
     state.last_action_us = now_us;
     ScriptResult result = Fire(action, now_us);
+    // `next` is past this action already, so a used-up script means that it was the last one.
+    ReportFailures(ScriptUsedUp(), &result);
     if (fired_hook != nullptr) fired_hook(state.next - 1);
     return result;
 }
